In the map pen, MoveTo, LineTo, Circle and Tags each spell out the same component-by-component conversion of float pixel coordinates into the doubles that Cairo takes. The repeated casts bury the drawing calls and the tag geometry, and they have to be kept consistent by hand. State that conversion once. The resulting paths must stay exactly as they are, including where tags fall, and the pen's interface must not change.

MoveTo, LineTo and Circle all begin the same way: they call frame_.ToPixel(world), get a base::Vector2 of floats, and then write static_cast<double> around p.x and p.y inside the Cairo call. Tags does the same in two more spots, once for the difference between the segment's ends and once for the segment's start inside the while loop. That is ten casts for one idea. The explicit casts are probably there to keep a warning about implicit float promotion quiet, so I want to keep them explicit but write them in one place.

I add a small struct of two doubles, PixelVector, and a function, Widen, that turns a base::Vector2 into one. Both sit in an unnamed namespace in this source file, because the map painters only need the existing methods and the header has no reason to change. Widen takes a pixel vector rather than a world point. A helper that also called ToPixel would suit the first three methods, but it would not suit Tags, which needs to widen a difference as well as a position.

The order of operations in Tags is the one thing to be careful about. Today dx is static_cast<double>(b.x - a.x), so the subtraction happens in float and only its result is widened. If I widened a and b first and subtracted afterwards, the result could differ. With a.x at 0.1f and b.x at 1000.0f, the present line gives 999.9000244140625, while subtracting in double gives about 999.8999999985. The segment length feeds the test next <= walked + segment, so a tag that falls right at the end of a segment could appear or vanish. I therefore call Widen(b - a): Vector2's operator- subtracts the float components just as the present lines do, and dx is still 999.9000244140625. A short comment records why the order matters.

The other values carry over directly. If ToPixel returns (10.5, 20.25), MoveTo passes 10.5 and 20.25 to cairo_move_to both before and after. In Tags, a segment from pixel (30, 45) to (45, 45) has dx 15 and dy 0, and a tag at t = 1/3 starts at about (35, 45) either way. The start of the segment is widened once, ahead of the loop, and x and y are then computed from start.x and start.y with the same multiplication and addition. Structured bindings let dx and dy keep their names, so the code that uses them stays as it is. Repeated points still give a zero dx and dy and still reach the segment <= 0.0 check.

Callers such as the relief and overprint painters use the same signatures and need no change. A useful test would copy the path from a context after MoveTo, LineTo, Circle and Tags and compare its points with known coordinates. For Tags it should include a tag that lands exactly on a segment's end, since that is the case a changed subtraction order would disturb.

@@ -20,14 +20,28 @@
                           static_cast<double>(color.b), static_cast<double>(color.a));
 }
 
+namespace {
+
+// A position or an offset in picture pixels, in the doubles that Cairo takes.
+struct PixelVector {
+    double x;
+    double y;
+};
+
+PixelVector Widen(base::Vector2 pixels) {
+    return {static_cast<double>(pixels.x), static_cast<double>(pixels.y)};
+}
+
+}  // namespace
+
 void MapPen::MoveTo(base::Vector2 world) const {
-    const base::Vector2 p = frame_.ToPixel(world);
-    cairo_move_to(context_, static_cast<double>(p.x), static_cast<double>(p.y));
+    const PixelVector p = Widen(frame_.ToPixel(world));
+    cairo_move_to(context_, p.x, p.y);
 }
 
 void MapPen::LineTo(base::Vector2 world) const {
-    const base::Vector2 p = frame_.ToPixel(world);
-    cairo_line_to(context_, static_cast<double>(p.x), static_cast<double>(p.y));
+    const PixelVector p = Widen(frame_.ToPixel(world));
+    cairo_line_to(context_, p.x, p.y);
 }
 
 void MapPen::Line(const std::vector<base::Vector2>& world, bool closed) const {
@@ -45,11 +59,11 @@
 }
 
 void MapPen::Circle(base::Vector2 world, double radiusMm) const {
-    const base::Vector2 p = frame_.ToPixel(world);
+    const PixelVector p = Widen(frame_.ToPixel(world));
     // Without a new sub-path cairo_arc would draw a straight line from the current point to the
     // start of the circle.
     cairo_new_sub_path(context_);
-    cairo_arc(context_, static_cast<double>(p.x), static_cast<double>(p.y), Px(radiusMm), 0.0, 2.0 * std::numbers::pi);
+    cairo_arc(context_, p.x, p.y, Px(radiusMm), 0.0, 2.0 * std::numbers::pi);
     cairo_close_path(context_);
 }
 
@@ -103,8 +117,9 @@
     for (size_t k = 1; k < world.size(); ++k) {
         const base::Vector2 a = frame_.ToPixel(world[k - 1]);
         const base::Vector2 b = frame_.ToPixel(world[k]);
-        const double dx = static_cast<double>(b.x - a.x);
-        const double dy = static_cast<double>(b.y - a.y);
+        const PixelVector start = Widen(a);
+        // Subtracted in float and then widened; the other order can shift a tag at a segment's end.
+        const auto [dx, dy] = Widen(b - a);
         const double segment = std::sqrt(dx * dx + dy * dy);
         // Repeated points have no direction, and the divisions below would fail on them.
         if (segment <= 0.0) {
@@ -115,8 +130,8 @@
         const double ry = dx / segment;
         while (next <= walked + segment) {
             const double t = (next - walked) / segment;
-            const double x = static_cast<double>(a.x) + dx * t;
-            const double y = static_cast<double>(a.y) + dy * t;
+            const double x = start.x + dx * t;
+            const double y = start.y + dy * t;
             cairo_move_to(context_, x, y);
             cairo_line_to(context_, x + rx * across + dx / segment * along, y + ry * across + dy / segment * along);
             next += spacing;
